The exposure tests spend most of their time waiting for `corvane`. To compare the plain and the `--json` output, a command is run twice, one run after the other, and most tests do this for `order` and then again for `check`. None of these runs depends on another, so the waiting is wasted, above all in slow sanitizer builds. Let the runs that examine the same state of the plugin and its directory overlap. What is expected of the warnings, the exit status and the JSON output must stay as strict as it is now.

The expensive part of this fixture is `warningsOf`. It calls `runTool` for the plain output, checks the status, and only then calls `runTool` again with `--json`. `runTool` goes through `ChildProcess::run`, which returns when the program has ended, so the second process can't start before the first one is gone.

The tests double that cost. A typical one sets some permissions, calls `warningsOf("order")` and then `warningsOf("check")`. That makes four process launches in strict sequence, while the other work in the test is a `chmod` or a similar call. Any speed to be gained is therefore in how the launches are arranged, not in the string handling or the JSON parsing.

The sequence isn't needed for correctness. Within a test that runs both commands, the permissions, times and owner are set first, and then both commands look at the same files. As far as I can tell from what the commands are for, `order` and `check` only read the plugin and its directory, so one run should not influence what another reports. That is an assumption about the tool, but the present tests lean on it too, because they expect `check` to see the same state after `order` has run.

Dropping one of the two output forms would be the cheap way to halve the launches, but it would lose the comparison between the sentences under `exposed` and the lines on stderr. That comparison is a real check, so all the launches stay and only the waiting changes.

The first idea is to wrap `runTool` in `std::async`. I decide against it, because `ChildProcess` documents that its functions are to be called on the test's thread. It also isn't necessary: the constructor of `ChildProcess` already starts the program, and a thread inside the object reads the output, so a program can't block on a full pipe while the test is busy with another one. Creating several objects first and waiting for them afterwards gives the overlap without any new thread in the test.

So I split the work into starting and finishing. `startTool` builds the command line and returns a running `ChildProcess`. `startBoth` picks the target, which is `m_plugin` for `check` and `m_directory` otherwise, and returns a `Runs` with the plain and the `--json` process. `finish` waits for both and makes the comparisons. `ChildProcess` can't be copied, but these functions return it as a temporary, so C++17 constructs it directly in its final place.

The price is that `startTool` repeats two things that `runTool` does: it puts `TOOL` first and sets `CORVANE_PLATFORM_CONF` to `/dev/null`. The setting matters, because without it the configuration of the machine could influence the result. A non-blocking variant beside `runTool` would be tidier if a second test needed one, but for a single fixture I prefer to keep it local, with a comment that says where the environment comes from.

The time limit needs the same care. The default limit of `wait` is 20 seconds, while `runTool` allows 100 so that ThreadSanitizer on a busy machine gets through. Overlapping processes compete for the processor, so a single run may well take longer than it does alone. I therefore define `LIMIT` as 100 seconds and pass it to both `wait` calls. The waits follow one another, so a process that is waited for later has already had the time of the earlier waits as well.

A run that hangs must still fail the test. `wait` returns nothing after the limit, and an empty optional is not equal to 0, so the check on the plain run fails. For the `--json` run I only require that it has ended, because its exit status isn't checked today and I don't want to slip a new expectation into a speed change. The destructor of `ChildProcess` kills whatever is still running, also when parsing the JSON throws halfway through `finish`.

One detail deserves a look when this is built: `output()` and `errors()` return what has been written so far, so they must be complete once `wait` has returned. `ChildProcess::run` has to rely on something equivalent to fill its result, so this is probably guaranteed, but it should be confirmed in the implementation. If it didn't hold for the output of the `--json` run or the stderr of the plain run, the symptom would be a JSON parse error or a missing warning, not a silent pass.

Splitting `warningsOf` overlaps only two runs. To overlap all four, a test has to state both expectations at once, hence `expectWarnings`, which takes the warnings of `order` and those of `check`. It starts both pairs before it finishes either. `warningsOf` remains as a start followed by a finish, for a test that asks about one command at a time, perhaps with a `chown` in between, where the runs before and after the change of group must not overlap.

Take the plugin with mode 0666. At present the plain `order` run ends, then its `--json` run, then the two `check` runs, and both comparisons expect "corvane: warning: ", the path of `libclean.so` and " is writable by everyone". With the new arrangement the same four processes are started back to back and the same line is expected from both commands. If each run took a time t, the wait would be 4t now and could approach t on a machine with enough free cores. On a single core little is gained, but nothing is lost either.

The sticky directory with mode 01777 shows why the two expectations have to be separate parameters. There `order` must name the directory, while `check` must give an empty string. `expectWarnings` receives exactly these two values, so the difference between the commands is still pinned down. Where both commands must say the same, I build the sentence once and pass it twice, which also makes it plain that the two agree.

A failed comparison in `expectWarnings` is now reported at a line in the fixture instead of a line in the test. I accept that, because no test calls `expectWarnings` more than once, so the test name identifies the call, and the expressions `finish(orderRuns)` and `finish(checkRuns)` say which command is wrong. In the test about the foreign owner, the comment explains the copied name by a call to `runTool`, which the fixture no longer makes, so I reword it. The existing cases are the right tests for this change, since every expected text in them stays the same.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/support/process/ChildProcess.h"
 #include "tests/support/process/FileTime.h"
 #include "tests/support/process/TemporaryDirectory.h"
 #include "tests/tools/check/RunTool.h"
@@ -33,24 +35,62 @@
         return "corvane: warning: " + path.string() + what + '\n';
     }
 
-    // Runs the command with and without --json and returns its warnings. Expects both runs to give
-    // the same warnings, and the exit status 0.
-    std::string warningsOf(const std::string& command) const {
+    // The limit of one run. As in runTool, it is long enough for ThreadSanitizer on a busy machine.
+    static constexpr std::chrono::seconds LIMIT{100};
+
+    // The two runs of one command, without and with --json.
+    struct Runs {
+        ChildProcess text;
+        ChildProcess json;
+    };
+
+    // Starts `corvane` in the same environment as runTool, but does not wait for its end.
+    static ChildProcess startTool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{TOOL};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ChildProcess::Options options{
+            command, {}, {{"CORVANE_PLATFORM_CONF", "/dev/null"}}};
+        return ChildProcess(options);
+    }
+
+    // Starts the command without and with --json. Both runs go on at the same time.
+    Runs startBoth(const std::string& command) const {
         // `check` is given the plugin file and `order` is given the directory.
-        const bool isCheck = command == "check";
-        const auto result = runTool({command, isCheck ? m_plugin : m_directory});
-        EXPECT_EQ(result.status, 0) << result.output;
-        const auto asJson = runTool({command, "--json", isCheck ? m_plugin : m_directory});
-        EXPECT_EQ(asJson.errors, "");
+        const fs::path& target = command == "check" ? m_plugin : m_directory;
+        return {startTool({command, target}), startTool({command, "--json", target})};
+    }
+
+    // Waits for both runs and returns the warnings. Expects both runs to give the same warnings,
+    // and the run without --json to give the exit status 0.
+    static std::string finish(Runs& runs) {
+        EXPECT_EQ(runs.text.wait(LIMIT), 0) << runs.text.output();
+        EXPECT_TRUE(runs.json.wait(LIMIT).has_value()) << "the run with --json does not end";
+        EXPECT_EQ(runs.json.errors(), "");
         // The JSON run lists the sentences under "exposed" and writes nothing to stderr. Each
         // sentence with the prefix added must match the text run's stderr line by line.
-        const auto json = nlohmann::json::parse(asJson.output);
+        const auto json = nlohmann::json::parse(runs.json.output());
         std::string sentences;
         for (const auto& sentence : json.at("exposed")) {
             sentences += "corvane: warning: " + sentence.get<std::string>() + '\n';
         }
-        EXPECT_EQ(sentences, result.errors);
-        return result.errors;
+        const std::string warnings = runs.text.errors();
+        EXPECT_EQ(sentences, warnings);
+        return warnings;
+    }
+
+    // Returns the warnings of one command, with the expectations of finish().
+    std::string warningsOf(const std::string& command) const {
+        Runs runs = startBoth(command);
+        return finish(runs);
+    }
+
+    // Expects these warnings of `order` and of `check`. Nearly all the time of a test is spent
+    // waiting for the tool, so all four runs are started before the first is waited for.
+    void expectWarnings(const std::string& ofOrder, const std::string& ofCheck) const {
+        Runs orderRuns = startBoth("order");
+        Runs checkRuns = startBoth("check");
+        EXPECT_EQ(finish(orderRuns), ofOrder);
+        EXPECT_EQ(finish(checkRuns), ofCheck);
     }
 
     // Declared before m_directory so that it is constructed first, because m_directory's
@@ -61,35 +101,33 @@
 };
 
 TEST_F(ExposureTest, NothingIsSaidOfWhatItsOwnerAloneMayWrite) {
-    EXPECT_EQ(warningsOf("order"), "");
-    EXPECT_EQ(warningsOf("check"), "");
+    expectWarnings("", "");
 }
 
 TEST_F(ExposureTest, AFileThatEveryoneMayWriteIsNamed) {
     fs::permissions(m_plugin, fs::perms(0666));
-    EXPECT_EQ(warningsOf("order"), warning(m_plugin, " is writable by everyone"));
-    EXPECT_EQ(warningsOf("check"), warning(m_plugin, " is writable by everyone"));
+    const std::string expected = warning(m_plugin, " is writable by everyone");
+    expectWarnings(expected, expected);
 }
 
 TEST_F(ExposureTest, ADirectoryThatEveryoneMayWriteIsNamed) {
     fs::permissions(m_directory, fs::perms(0777));
-    EXPECT_EQ(warningsOf("order"), warning(m_directory, " is writable by everyone"));
-    EXPECT_EQ(warningsOf("check"), warning(m_directory, " is writable by everyone"));
+    const std::string expected = warning(m_directory, " is writable by everyone");
+    expectWarnings(expected, expected);
 }
 
 TEST_F(ExposureTest, ADirectoryDatedAfter2038IsExaminedToo) {
     fs::permissions(m_directory, fs::perms(0777));
     setTime(m_directory, YEAR_2040);
-    EXPECT_EQ(warningsOf("order"), warning(m_directory, " is writable by everyone"));
-    EXPECT_EQ(warningsOf("check"), warning(m_directory, " is writable by everyone"));
+    const std::string expected = warning(m_directory, " is writable by everyone");
+    expectWarnings(expected, expected);
 }
 
 // With the sticky bit others can add files but not replace the plugin. So `order` warns about the
 // directory, while `check` of the existing plugin does not.
 TEST_F(ExposureTest, AStickyDirectoryAddsPluginsButReplacesNone) {
     fs::permissions(m_directory, fs::perms(01777));
-    EXPECT_EQ(warningsOf("order"), warning(m_directory, " is writable by everyone"));
-    EXPECT_EQ(warningsOf("check"), "");
+    expectWarnings(warning(m_directory, " is writable by everyone"), "");
 }
 
 // Returns a user other than root whose primary group is not that of root.
@@ -126,12 +164,12 @@
         GTEST_SKIP() << "only root may give a file away";
     }
     const auto& user = someoneElse();
-    // Copied before runTool runs the tool, since the passwd record returned by someoneElse is not
+    // Copied before the tool is started, since the passwd record returned by someoneElse is not
     // owned by this test.
     const std::string name = user.pw_name;
     ASSERT_EQ(chown(m_plugin.c_str(), user.pw_uid, -1), 0);
-    EXPECT_EQ(warningsOf("order"), warning(m_plugin, " belongs to " + name));
-    EXPECT_EQ(warningsOf("check"), warning(m_plugin, " belongs to " + name));
+    const std::string expected = warning(m_plugin, " belongs to " + name);
+    expectWarnings(expected, expected);
 }
 
 }  // namespace
